The blit tests check which rectangle of the screen gets drawn, but not which part of the picture ends up in it. The pictures are one flat colour, so a blit that clips correctly and then copies from the wrong corner still passes. Make the blit tests, including the alpha one, fail when the wrong picture pixels are shown, and make the whole-screen checks insist that everything outside the rectangle is untouched. Also cover pictures with a see-through colour, plain and run-length accelerated, when a screen edge or source window cuts through the see-through area.

The blit test fills the screen with GROUND, blits a picture from SolidPicture in the single colour PAINT, and then calls ExpectPaintedExactly. That helper walks the whole screen and counts the pixels where "inside the rectangle" disagrees with "equal to PAINT". This pins down the shape of the drawn area well, but it says nothing about the content, because every pixel of the picture is the same.

Content is half of what clipping has to get right. When a blit starts left of the screen, the destination corner moves to 0 and the source corner has to move right by the same amount. A negative source window works the other way round: the source corner goes to 0 and the destination moves. If Blit did only the destination half of either adjustment, the written-back rectangle would be correct, the painted area would be correct, and the picture would still be visibly shifted.

Take a 60 by 30 picture blitted whole at x = -20, y = 100. The drawn rectangle is {0, 100, 40, 30}, and it must show picture columns 20 to 59. With a solid picture, a blit that copied columns 0 to 39 instead leaves the same 1200 PAINT pixels, so wrong stays 0 and the test passes.

The remedy is a picture in which every pixel says where it came from. PlaceColour packs x into the low ten bits and y into the next ten, and sets bit 23. No two pixels of a picture up to 1024 by 1024 are then alike. GROUND is 0x00102030 and PAINT is 0x0000FF00, neither of which has bit 23 set, so a place colour can never be mistaken for untouched screen or for a fill.

For the same example, the screen pixel at (0, 100) must now hold PlaceColour(20, 0), which is 0x00800014. The faulty blit would leave 0x00800000 there, the colour of column 0, and each of the 1200 pixels in the rectangle would count as wrong. The expected picture pixel follows from the request alone: x - c.x + c.from.x, and the same for y. This formula holds for a whole picture too, since its `from` is empty and contributes 0, and it holds for negative windows, because both corrections cancel in it.

I considered keeping the solid picture and probing a few marked pixels, for instance the corners. That would need a hand-computed position for every case, and it would miss a fault that only affects the interior. Comparing the whole screen with a formula costs no extra data in the case table and leaves no pixel unchecked.

So the screen walk becomes ExpectScreen, which takes the rectangle and a callable giving the wanted colour at each screen position inside it. ExpectPaintedExactly keeps its name and parameter and passes a callable that returns PAINT, so any other check that uses it needs no change. One thing becomes stricter for both: a pixel outside the rectangle used to pass as long as it was not PAINT, and now it must still be GROUND. The blit loop fills the screen with GROUND before each case, and other users of the helper must do the same, which I expect the fill test already does.

PlacePicture builds the surface with SDL_CreateRGBSurface as a software surface with red, green and blue masks from high to low and no alpha mask. A software surface without run-length encoding needs no lock, so its words can be written directly, row by row through the pitch. The display is probably laid out the same way, since the alpha test expects its blended results with red in the high byte, and the colours should therefore arrive unchanged.

The alpha test has the same blind spot on a smaller scale. Its window is {1, 0, 10, 1}, and the blit goes to x = -2 on a picture 4 pixels wide. Starting at column 1 and losing two columns at the left edge leaves only column 3 of row 0. The whole picture has the case's colour today, so any column would satisfy the check. Filling the picture with an opaque, nearly black colour first and giving only (3, 0) the case's colour makes the existing comparisons prove the source position as well. None of the expected results has to change.

Keyed pictures deserve their own test. The demo's loader readies pictures with a colour key and run-length acceleration, and that combination has its own way of skipping pixels when a row is cut. A 60 by 30 place picture with a see-through block at {20, 10, 15, 8} lets the screen edges and the source windows cut right through the block. The key 0x00FF00FF has bits 20 to 22 set, which no place colour has, so only the block is transparent.

With that picture at x = -25, y = 100, the drawn rectangle is {0, 100, 35, 30}. Columns 25 to 34 of the block land on screen columns 0 to 9, rows 110 to 117, so those 80 pixels must remain GROUND. The pixel at (10, 110) is the first one past the block in its row and must be PlaceColour(35, 10), or 0x00802823. An implementation that lost count of a skipped run would put a neighbouring column there, and the check would catch it.

A window that covers exactly the see-through block is worth a case as well. Nothing changes on the screen, yet the written-back rectangle should still be 15 by 8, because clipping works on rectangles and knows nothing about the key. Each case runs once with the key alone and once with SDL_RLEACCEL added, and both runs must give the same screen. The key is set after the pixels are written, so nothing touches an encoded surface.

Everything stays within the test code, and Blit itself should need no change: its declared contract is SDL's own drawing with the classic write-back. The existing rectangle comparisons, the return value check and the check that the window is left alone all remain. What the tests gain is that a passing blit now shows the right pixels in the right places.

@@ -1,5 +1,6 @@
 // The demo's blit and fill: the rectangle they leave behind is SDL 1.2's
-// classic write-back, and it is exactly where the library drew.
+// classic write-back, it is exactly where the library drew, and a blit shows
+// there the very part of the picture that belongs there.
 #include <gtest/gtest.h>
 
 #include "demo_test.h"
@@ -9,16 +10,42 @@
 const Uint32 GROUND = 0x00102030;
 const Uint32 PAINT = 0x0000FF00;
 
+// The colour of the pixel (x, y) of a PlacePicture: no two places share one
+// (up to 1024 x 1024), and none is GROUND or PAINT.
+Uint32 PlaceColour(int x, int y) {
+    return 0x00800000 | (static_cast<Uint32>(y) << 10) | static_cast<Uint32>(x);
+}
+
+// A w x h XRGB picture whose every pixel tells its own place.
+SDL_Surface *PlacePicture(int w, int h) {
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00,
+                                                0x000000FF, 0);
+    if (!picture)
+        return nullptr;
+    for (int y = 0; y < h; y++) {
+        Uint8 *line = static_cast<Uint8 *>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < w; x++)
+            reinterpret_cast<Uint32 *>(line)[x] = PlaceColour(x, y);
+    }
+    return picture;
+}
+
 class BlitContract : public DemoTest {
 protected:
 
-    // Every pixel of the screen is painted exactly when it lies in `r`.
+    // Every pixel of the screen is PAINT in `r` and GROUND elsewhere.
     void ExpectPaintedExactly(const SDL_Rect &r) {
+        ExpectScreen(r, [](int, int) { return PAINT; });
+    }
+
+    // Every pixel (x, y) of the screen is want(x, y) in `r` and GROUND elsewhere.
+    template <typename Want>
+    void ExpectScreen(const SDL_Rect &r, Want want) {
         int wrong = 0;
         for (int y = 0; y < screen->h; y++)
             for (int x = 0; x < screen->w; x++) {
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                wrong += inside != (PixelAt(screen, x, y) == PAINT);
+                wrong += PixelAt(screen, x, y) != (inside ? want(x, y) : GROUND);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -61,7 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface *picture = SolidPicture(c.pw, c.ph, PAINT);
+        SDL_Surface *picture = PlacePicture(c.pw, c.ph);
         ASSERT_NE(picture, nullptr);
         SDL_FillRect(screen, nullptr, GROUND);
         SDL_Rect from = c.from;
@@ -70,8 +97,52 @@
         SDL_FreeSurface(picture);
         ExpectRect(at, c.drawn);
         ExpectRect(from, c.from);  // the window is never changed
-        ExpectPaintedExactly(c.drawn);
-    }
+        ExpectScreen(c.drawn, [&](int x, int y) {
+            return PlaceColour(x - c.x + c.from.x, y - c.y + c.from.y);
+        });
+    }
+}
+
+// See-through pixels leave the screen alone wherever an edge or the window
+// cuts the picture, and count in the rectangle like any other.
+TEST_F(BlitContract, KeyedPicturesKeepTheirHoleInPlace) {
+    const Uint32 see_through = 0x00FF00FF;  // the colour of no place
+    SDL_Rect hole = {20, 10, 15, 8};        // in a picture of 60 x 30
+    struct Case {
+        const char *what;
+        SDL_Rect from;
+        Sint16 x, y;
+        SDL_Rect drawn;
+    } cases[] = {
+        {"inside", {0, 0, 60, 30}, 100, 100, {100, 100, 60, 30}},
+        {"left edge through the hole", {0, 0, 60, 30}, -25, 100, {0, 100, 35, 30}},
+        {"right edge through the hole", {0, 0, 60, 30}, 775, 100, {775, 100, 25, 30}},
+        {"top edge through the hole", {0, 0, 60, 30}, 100, -12, {100, 0, 60, 18}},
+        {"window from inside the hole", {25, 12, 20, 10}, 300, 200, {300, 200, 20, 10}},
+        {"window of the hole alone", {20, 10, 15, 8}, 300, 200, {300, 200, 15, 8}},
+    };
+    const Uint32 accelerations[] = {0, SDL_RLEACCEL};
+    for (const Uint32 acceleration : accelerations)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(acceleration ? "run-length accelerated" : "plain");
+            SCOPED_TRACE(c.what);
+            SDL_Surface *picture = PlacePicture(60, 30);
+            ASSERT_NE(picture, nullptr);
+            SDL_FillRect(picture, &hole, see_through);
+            EXPECT_EQ(SDL_SetColorKey(picture, SDL_SRCCOLORKEY | acceleration, see_through), 0);
+            SDL_FillRect(screen, nullptr, GROUND);
+            SDL_Rect from = c.from;
+            SDL_Rect at = {c.x, c.y, 0, 0};
+            EXPECT_EQ(Blit(picture, &from, screen, &at), 0);
+            SDL_FreeSurface(picture);
+            ExpectRect(at, c.drawn);
+            ExpectScreen(c.drawn, [&](int x, int y) {
+                const int px = x - c.x + c.from.x, py = y - c.y + c.from.y;
+                const bool in_hole = px >= hole.x && px < hole.x + hole.w &&
+                                     py >= hole.y && py < hole.y + hole.h;
+                return in_hole ? GROUND : PlaceColour(px, py);
+            });
+        }
 }
 
 TEST_F(BlitContract, FillLeavesItsPartOfTheScreen) {
@@ -119,7 +190,10 @@
         SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 32, 0x000000FF, 0x0000FF00,
                                                     0x00FF0000, 0xFF000000);
         ASSERT_NE(picture, nullptr);
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+        // Only the one pixel that is to show has the case's colour.
+        SDL_Rect shown = {3, 0, 1, 1};
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 1, 2, 3, 255));
+        SDL_FillRect(picture, &shown, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
         SDL_FillRect(screen, nullptr, c.under);
         SDL_Rect from = {1, 0, 10, 1};
         SDL_Rect at = {-2, 5, 0, 0};
